When the file-backed audio device cannot give a test its output, its messages say too little. A write failure is logged as "Could not write the output file", without the file, the reason or how far the output had got. An open failure does not name the configured path or format itself, and "no output device" does not mention the output format that causes it. Please make these three messages name the setting involved, give the underlying reason for the two file failures, and say that the output is then recorded in memory only. Error kinds and behaviour must stay the same.

The backend reports trouble with its output in three texts. A start with an invalid output format resolves to an `AudioError` of kind `NoOutputDevice` with the message "no output device". A failed `AudioFileWriter::create` logs a warning with the writer's own message and nothing else. A failed `write` logs the fixed sentence "Could not write the output file". Whoever reads these is debugging a test or a recorded run, and usually has only the log to go on.

The write failure is the weakest of the three. `write` returns a `Result<Ok, AudioError>`, but the present condition only negates it, so the error and its message are lost within the same expression. The open failure does pass on `file.error().message`, but whether the path appears there depends on how the writer words its message. The missing device is decided by `m_config.outputFormat.isValid()`, which is false when the sample rate or the channel count is not positive, yet the message mentions neither value.

I want to compose the three texts in small functions next to the other helpers in the anonymous namespace. They could be written inline, but two of them take three values each, and the long strings would bury the control flow in `startOutput` and in the render loop. Keeping them together also keeps their wording consistent. `AudioFormat::description()` already renders a format as "48000 Hz, 2 ch", so I use it rather than formatting the rate and channels again.

For the write failure I keep the `Result` in a local variable, so that its error is still there when the warning is built. The warning also says from which second of the output the file is incomplete. `output->rendered` has already been advanced by `count` at that point, so the start of the failed block is `output->rendered - count`, divided by the sample rate. Every earlier block was written successfully, because the first failure resets `output->file` and no later block tries it again. That also keeps the warning to one per opened file, as it is today.

Take an output at 48000 Hz with two channels and the path /tmp/out.wav, where the third block of 4096 frames fails with the message "disk full". Today the log says "Could not write the output file". With the new text it says: Could not write the output file "/tmp/out.wav" from 0.171 s on: disk full; the output is recorded in memory only. The position is 8192 frames divided by 48000, rounded to three decimals. For a configured format of 48000 Hz and 0 channels, the start failure changes from "no output device" to "no output device: the configured output format is 48000 Hz, 0 ch".

The statement about memory is true in both file cases. After a failed open, the output still starts, just without a file. After a failed write, the samples are already in `m_recorded`, since the block handed to the writer is read from there. I leave this behaviour alone, because a test that reads the recorded output can still do its work without the WAV file.

A path may contain a percent sign, so I pass all the strings to a single multi-argument `arg` call, which does not substitute again inside values it has inserted. The finished text goes to `qCWarning` through "%s" for the same reason. If the writer's message already contains the path, which is probably the case, the path appears twice in the warning; I accept that, since the text should not depend on how another class words its errors. I also keep the opening words of each text, so a search for them still finds the message.

Callers notice only the longer message in the failed `startOutput` result; its kind is still `NoOutputDevice`. `AudioError` compares its message as well as its kind, so any test that compares the whole error with the old text has to be checked for. A useful test would start an output with zero channels and expect both the kind and "0 ch" in the message. A second one would configure an output path in a directory that does not exist, expect a warning containing that path, and check that the start still succeeds.

@@ -33,6 +33,27 @@
 double secondsOf(Duration time)
 {
     return double(time.count()) / 1e9;
+}
+
+// The texts for an output that is missing or incomplete. They are read in logs and test
+// failures, so each one names the setting it is about.
+
+QString noOutputMessage(const AudioFormat& format)
+{
+    return QStringLiteral("no output device: the configured output format is %1").arg(format.description());
+}
+
+QString openFailedMessage(const QString& path, const AudioFormat& format, const AudioError& error)
+{
+    return QStringLiteral("Could not open the output file \"%1\" (%2): %3; the output is recorded in memory only")
+        .arg(path, format.description(), error.message);
+}
+
+// `seconds`: where in the output the block that could not be written starts.
+QString writeFailedMessage(const QString& path, double seconds, const AudioError& error)
+{
+    return QStringLiteral("Could not write the output file \"%1\" from %2 s on: %3; the output is recorded in memory only")
+        .arg(path, QString::number(seconds, 'f', 3), error.message);
 }
 
 } // namespace
@@ -144,7 +165,7 @@
     using Outcome = Result<OutputStarted, AudioError>;
     auto promise = startedPromise<Outcome>();
     postToAudioThread([this, promise] {
-        Outcome outcome = Failure { AudioError { AudioError::Kind::NoOutputDevice, QStringLiteral("no output device") } };
+        Outcome outcome = Failure { AudioError { AudioError::Kind::NoOutputDevice, noOutputMessage(m_config.outputFormat) } };
         if (m_config.outputFormat.isValid()) {
             std::unique_lock lock(m_mutex);
             if (m_output)
@@ -157,7 +178,8 @@
                 if (file)
                     output->file = std::move(file).value();
                 else
-                    qCWarning(lcAudioCapture, "Could not open the output file: %s", qPrintable(file.error().message));
+                    qCWarning(lcAudioCapture, "%s",
+                              qPrintable(openFailedMessage(m_config.outputPath, m_config.outputFormat, file.error())));
             }
             m_output = std::move(output);
             setOutputRunning(true);
@@ -347,9 +369,14 @@
         playedAudio()->append(m_recorded.data() + start, count, format,
                               secondsOf(output->start) + double(output->rendered) / format.sampleRate + m_config.outputLatencySeconds);
         output->rendered += count;
-        if (output->file && !output->file->write(std::span<const float>(m_recorded.data() + start, count * channels))) {
-            qCWarning(lcAudioCapture, "Could not write the output file");
-            output->file.reset();
+        if (output->file) {
+            const auto written = output->file->write(std::span<const float>(m_recorded.data() + start, count * channels));
+            if (!written) {
+                const double failedAt = double(output->rendered - count) / format.sampleRate;
+                qCWarning(lcAudioCapture, "%s",
+                          qPrintable(writeFailedMessage(m_config.outputPath, failedAt, written.error())));
+                output->file.reset();
+            }
         }
     }
     const std::size_t limit = std::size_t(kRecordedSeconds * format.sampleRate) * channels;
